The busy flags for new invoices and waybills can disagree with the last admission check. When a quick-menu choice of "fatura" or "irsaliye" is refused because another user is entering a new document, the flag keeps its earlier value, so an old "H" still says the document is free. Both the menu and the quick menu also change the flag before the check's transaction has ended, so an admission that fails with a database error can still alter it. The flag should hold the answer of the last completed check, "E" after a busy refusal included, and stay untouched when the check fails. The refusal text stays.

The two admission paths treat the same flags differently. `admitMenuItem` writes "E" or "H" into `newInvoiceBusy` or `newWaybillBusy`, whichever way `NewDocumentBusyGuard::check` answers. `quickMenu` runs the same guard for the same two modules, but it throws the `Refusal` before it reaches the assignment, so it can write "H" and never "E". The guard has just established that somebody is entering a new document, and that answer is lost to everything except the message.

This matters because the context outlives the call. The launchers pass `session.context()` into `admitMenuItem`, so a flag written by one admission is still there at the next one. `SignInContext` describes the flag as "E" when another user is entering a new document of that kind. A screen that is already open and consults the flag after a refused quick-menu choice would probably read a value that the program itself knows to be outdated.

Take `newInvoiceBusy` at "H" from an earlier admission, and let another user then start a new invoice. Choosing "fatura" in the quick menu makes the guard report busy. Under the present lines the user gets the refusal text and the flag is still "H". Under the new lines the user gets the same text from `refusalText`, and the flag is "E". If the other user finishes and "fatura" is chosen again, the check finds the document free, the flag becomes "H" and the choice goes through, as it does today.

The second fault is one of order. Both functions assign the flag while the unit of work is still open and call `uow.commit()` afterwards. Commit is a round trip to the server and can throw, for example when the connection breaks. The caller then sees a failed admission, yet the context has already changed. `UnitOfWork` promises that a command which stops half-way leaves nothing behind, but it can only keep that promise for the database, not for a field in memory.

For example, let `newWaybillBusy` be "H", let `admitMenuItem` run for "irsaliye" while another user is entering a waybill, and let the commit throw. Today the flag ends as "E" although the admission failed. With the write placed after the commit it stays "H", the answer of the last check that completed. The mirror case in `quickMenu` is a flag at "E", a free document and a failing commit: today it ends as "H", and afterwards it stays "E".

The smallest repair would be to assign "E" just before the throw in `quickMenu` and to move the assignments below the commit in both functions. I prefer not to do it that way, because the fault exists precisely since the same sequence is written out twice and the copies have drifted apart. Instead, one local function, `checkAdmission`, opens the read-only unit, requires the entry right, asks the guard where the module is a document, commits, and only then writes the flag. Both admission functions call it, so the order and the meaning of the flag are settled in one place.

The callers still need different endings. The menu never refuses for a busy document, while the quick menu does. So `checkAdmission` does not throw for a busy document; it returns the kind that is busy, or nothing. `admitMenuItem` ignores that result, and `quickMenu` turns it into the `Refusal` with the text of that kind. Returning the kind rather than a bool saves `quickMenu` from working out a second time whether the choice was an invoice or a waybill. The mapping from module name to kind sits in the small helper `newDocumentKind`, which answers nothing for any other module, so no flag is touched for those.

A missing entry right behaves as before. `ScreenEntryCheck::require` is still the first thing run inside the unit, and it throws before the guard is asked and before any flag is written. That is also the right outcome for the flag, because no busy check has taken place. "Kapat" still returns before any database access, since its test stands ahead of the new call.

One change of order deserves attention. A busy quick-menu choice used to leave by the exception, and the destructor of the unit rolled the transaction back; now the unit commits first and the refusal follows. The unit is read-only, so there is nothing to keep or lose, and a commit costs one round trip just as a rollback does. If that commit fails, the user sees the database error instead of the waiting message. I accept that, because a check whose transaction broke has not completed, and the flag then keeps its previous value.

The comment in `quickMenu` that describes the flag keeping its earlier value becomes false and has to go, and the comment at the top of the file should say when the flags are written. The public signatures stay as they are, so the launchers need no adjustment. I include `<optional>` directly, because the helpers now use it in their own return types.

A test should pin the refused case with a second user entering a new document: start with the flag at "H", expect `quickMenu` to throw the `Refusal` with the text of that kind, and expect the flag to be "E". It should do so for both "fatura" and "irsaliye", and check that the other kind's flag is unchanged. A following choice with the document free should return `QuickChoice::Open` and set "H". The failing commit is harder to provoke, and whether the test setup can break a connection at that moment still has to be checked; otherwise the order inside `checkAdmission` has to be secured by review.

@@ -3,7 +3,8 @@
  * whether a menu item or a quick-menu choice may be entered, and whether the reminder screen may
  * appear. Most checks open a read-only unit of work on the caller's connection, run
  * ScreenEntryCheck and, for invoices and waybills, NewDocumentBusyGuard, then commit. Results go
- * back through the SignInContext busy flags, a QuickChoice value or a bool.
+ * back through the SignInContext busy flags, a QuickChoice value or a bool. A busy flag is written
+ * only after the commit and holds the answer of the last completed check of its kind.
  */
 #include "shell/ModuleAdmission.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ScreenEntryCheck.h"
 #include "foundation/SqlValue.h"
 
+#include <optional>
+
 namespace prg::shell {
 namespace {
 
@@ -19,6 +22,34 @@
 // against "H".
 const QString kYes = QStringLiteral("E");
 const QString kNo = QStringLiteral("H");
+
+// The kind of new document that `module` enters; nothing for a module without a busy check.
+std::optional<NewDocumentBusyGuard::Kind> newDocumentKind(const QString& module)
+{
+    if (module == modules::kInvoice)
+        return NewDocumentBusyGuard::Kind::Invoice;
+    if (module == modules::kWaybill)
+        return NewDocumentBusyGuard::Kind::Waybill;
+    return std::nullopt;
+}
+
+// The checks shared by the menu and the quick menu: the entry right (Refusal without it) and, for
+// invoices and waybills, the busy check. Returns the kind when another user is entering a new
+// document of it, nothing otherwise; whether that refuses is the caller's decision.
+std::optional<NewDocumentBusyGuard::Kind> checkAdmission(db::Database& db, SignInContext& context, const QString& module)
+{
+    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
+    ScreenEntryCheck::require(uow, context, module);
+    const auto kind = newDocumentKind(module);
+    const bool busy = kind && NewDocumentBusyGuard::check(uow, context.companyCode, *kind).busy;
+    uow.commit();
+    // Written after the commit, so a check that fails in the database leaves the flag as it was.
+    if (kind)
+        (*kind == NewDocumentBusyGuard::Kind::Invoice ? context.newInvoiceBusy : context.newWaybillBusy) = busy ? kYes : kNo;
+    if (!busy)
+        return std::nullopt;
+    return kind;
+}
 
 } // namespace
 
@@ -42,18 +73,8 @@
 
 void ModuleAdmission::admitMenuItem(db::Database& db, SignInContext& context, const QString& module)
 {
-    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
-    ScreenEntryCheck::require(uow, context, module);
-    if (module == modules::kInvoice) {
-        // The flag of the kind is written on every admission, so an "E" from an earlier check
-        // becomes "H" once the document is free.
-        const bool busy = NewDocumentBusyGuard::check(uow, context.companyCode, NewDocumentBusyGuard::Kind::Invoice).busy;
-        context.newInvoiceBusy = busy ? kYes : kNo;
-    } else if (module == modules::kWaybill) {
-        const bool busy = NewDocumentBusyGuard::check(uow, context.companyCode, NewDocumentBusyGuard::Kind::Waybill).busy;
-        context.newWaybillBusy = busy ? kYes : kNo;
-    }
-    uow.commit();
+    // A busy document does not refuse here: the flag carries the answer to the document screen.
+    checkAdmission(db, context, module);
 }
 
 ModuleAdmission::QuickChoice ModuleAdmission::quickMenu(db::Database& db, SignInContext& context, const QString& choice)
@@ -61,18 +82,9 @@
     // "Kapat" returns before any database access, so ending the program needs no right.
     if (choice == modules::kClose)
         return QuickChoice::EndProgram;
-    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
-    ScreenEntryCheck::require(uow, context, choice);
-    const bool invoice = choice == modules::kInvoice;
-    if (invoice || choice == modules::kWaybill) {
-        const auto kind = invoice ? NewDocumentBusyGuard::Kind::Invoice : NewDocumentBusyGuard::Kind::Waybill;
-        // When the guard reports busy, the throw leaves first and the flag keeps its earlier
-        // value; it is set to "H" only when the document is free.
-        if (NewDocumentBusyGuard::check(uow, context.companyCode, kind).busy)
-            throw Refusal(NewDocumentBusyGuard::refusalText(kind));
-        (invoice ? context.newInvoiceBusy : context.newWaybillBusy) = kNo;
-    }
-    uow.commit();
+    // The flag of the kind is already "E" when this refuses.
+    if (const auto busyKind = checkAdmission(db, context, choice))
+        throw Refusal(NewDocumentBusyGuard::refusalText(*busyKind));
     // An admitted choice that is not in quickMenuScreens yields Nothing, but its entry right and
     // any busy check still had to pass.
     return quickMenuScreens().contains(choice) ? QuickChoice::Open : QuickChoice::Nothing;
